The flood test for the client budget says that every genuine client survives with every session it had, but it looks for the clients only after they have all talked once more. A client whose record was evicted during the flood has a new record by then and passes as a survivor, even though its earlier traffic is gone. The test should notice a genuine client losing its record while the flood is running, and should confirm that each one still carries the traffic of all its sessions. A failure should say which client is affected.

The claim I care about is in the comment "Every genuine client is there, with every session it had". What stands under it is a comparison of `GenuineLeft` with `kGenuine`, and `GenuineLeft` only adds one for each address that `FindClient` can find. It reads nothing from the record, so the second half of the comment is not tested at that point at all.

The first half is weaker than it looks, because of the order of events. Just before the comparison, the test calls `Genuine` for all the clients and runs `cycle()`. An open event from an address without a record creates one, so a client that was evicted halfway through the flood is back in the list when `GenuineLeft` counts. The count answers whether the clients have just talked, not whether they survived.

Take a flood of 3000 forged sources and suppose that genuine client 0 loses its record in the batch at `n` equal to 400. Under the present lines it talks again in the batch at `n` equal to 2000 and once more at the end, so `FindClient` succeeds and `GenuineLeft` returns 20, which is what the test expects. With a check after each batch, the lookup at `n` equal to 400 returns -1 and the test fails there, naming client 0.

Presence alone is still not enough, even when I check after each batch. In the batch at 2000 the forged events are queued before the genuine ones, so a record can be evicted and created again within one `cycle()`. The lookup then succeeds. What gives the loss away is `totalBits`: by then each client has talked three times, at 160,000 bits a talk, so an intact record holds 480,000 and a recreated one only 160,000. That is why the new check compares the total with the number of talks.

I replace `GenuineLeft` with `ExpectGenuineWhole`, which asserts that the record exists, that `totalBits` equals the talks so far times both directions of `kGenuineBits`, and that no session is left open. The last point follows from `Genuine`, which publishes each open together with its close. Nothing that `GenuineLeft` checked is lost, since a missing record still fails. A helper that reports each client also says more than a bare count such as 19 instead of 20.

The expected total depends on knowing how often the clients have talked, and the same loop over `Genuine` followed by `sessions += kGenuine` stands in three places. Adding a third statement to each copy would make it easy for the counters to drift apart. I put the loop into a local `talk` lambda that updates `sessions` and `talks` together, next to the existing `cycle` lambda and in the same style. The order of published events stays the same, and so do the amounts added to `sessions`. The amount of 80,000 bits gets a name, so that the sender and the check cannot disagree about it.

I also use the `onClientDeleted` hook, which at present only increments `deleted` and ignores the record it is given. The hook sees a record while it is still whole, so it can say at the moment of eviction that a genuine address is going. Forged addresses lie below `kGenuineBase`, so a simple comparison is enough, and the address in the message identifies the client. The count in `deleted` is unchanged.

One alternative is to move the existing comparison in front of the final talk. That would catch a client lost near the end, but not one lost before a talk in the middle of the flood, and it would still say nothing about traffic. Another is to rely on the eviction counts that the test compares further down. A recreated record probably makes those differ by one, which still has to be checked, but such a mismatch does not tell anyone that a genuine client was the cause.

These checks should hold with the budget as it is. A record counts as busy from 65,536 bits, and one talk already brings 160,000, so a genuine client is in the last tier after its first cycle, before any forged source arrives. Forged records always outnumber the 20 genuine ones by far, so the batches have less valuable records to take. The run also spans far fewer than 600 seconds, so the ageing does not remove anything.

The check after each batch depends on that cycle having drained every event published for it. One batch is at most 400 forged sources and 20 genuine ones, with two events each, so 840 events against a queue of 1000 slots, and the hooks set no drain budget. `ExpectGenuineWhole` runs for both forged pairs and forged opens, because it sits in the loop that all cases share, and it runs once more after the final talk, where the old comparison stood.

@@ -143,6 +143,8 @@
 class ClientBudgetFlood : public stats_testing::CycleTest {
  protected:
   static constexpr std::uint32_t kGenuineBase = 0x0A630001;  // 10.99.0.1
+  // What a genuine client sends in one session, and receives as well.
+  static constexpr std::int64_t kGenuineBits = 80'000;
 
   void Forged(std::uint32_t n, bool opensOnly, std::int64_t elapsed) {
     EventShape shape;
@@ -160,16 +162,26 @@
     shape.client = kGenuineBase + g;
     shape.sourcePort = static_cast<std::uint16_t>(2000 + elapsed % 1000);
     shape.time = kStart + elapsed - 5;
-    shape.origSent = 80'000;
-    shape.termSent = 80'000;
+    shape.origSent = kGenuineBits;
+    shape.termSent = kGenuineBits;
     ASSERT_TRUE(stats_testing::PublishOpen(queue_, shape));
     ASSERT_TRUE(stats_testing::PublishClose(queue_, shape));
   }
-  static std::int32_t GenuineLeft(const stats::Statistics& statistics, std::uint32_t count) {
-    std::int32_t left = 0;
-    for (std::uint32_t g = 0; g < count; ++g)
-      left += statistics.clientRecords.FindClient(kGenuineBase + g, 0xC0A80001, "wan") >= 0;
-    return left;
+  // Expects each of the first `count` genuine clients to have its record,
+  // with the bits of all its `talks` so far. A client whose record went
+  // gets a new one at its next talk, so finding a record is not enough:
+  // only its traffic shows that it is still the first one.
+  static void ExpectGenuineWhole(const stats::Statistics& statistics, std::uint32_t count,
+                                 std::int64_t talks) {
+    const stats::ClientRecords& records = statistics.clientRecords;
+    for (std::uint32_t g = 0; g < count; ++g) {
+      const std::int32_t index = records.FindClient(kGenuineBase + g, 0xC0A80001, "wan");
+      ASSERT_GE(index, 0) << "genuine client " << g << " after " << talks << " talks";
+      const stats::ClientRecord& record = *records.GetAt(index);
+      EXPECT_EQ(record.totalBits, talks * 2 * kGenuineBits)
+          << "genuine client " << g << " after " << talks << " talks";
+      EXPECT_EQ(record.OpenSessions().GetCount(), 0) << "genuine client " << g;
+    }
   }
 };
 
@@ -195,7 +207,11 @@
     statistics.budget.SetLimit(c.limit);
     std::int32_t deleted = 0;
     std::vector<std::string> notices;
-    hooks_.onClientDeleted = [&deleted](const stats::ClientRecord&) { ++deleted; };
+    hooks_.onClientDeleted = [&deleted](const stats::ClientRecord& record) {
+      ++deleted;
+      // Every forged address lies below the genuine ones.
+      EXPECT_LT(record.clientAddress, kGenuineBase) << "a genuine client was let go";
+    };
     hooks_.onBudgetReached = [&notices](const std::string& text) { notices.push_back(text); };
     constexpr std::uint32_t kGenuine = 20;
     std::int32_t sessions = 0;
@@ -205,26 +221,31 @@
       ++elapsed;
       ASSERT_LE(statistics.clientRecords.GetCount(), c.limit);
     };
+    // One session of every genuine client; `talks` counts those each had.
+    std::int64_t talks = 0;
+    auto talk = [&] {
+      for (std::uint32_t g = 0; g < kGenuine; ++g) Genuine(g, elapsed);
+      sessions += kGenuine;
+      ++talks;
+    };
     // Genuine clients first, then the flood with them talking now and then,
     // then they talk once more.
-    for (std::uint32_t g = 0; g < kGenuine; ++g) Genuine(g, elapsed);
-    sessions += kGenuine;
+    talk();
     cycle();
     for (std::uint32_t n = 0; n < c.forged; n += 400) {
       for (std::uint32_t k = n; k < n + 400 && k < c.forged; ++k) Forged(k, c.opensOnly, elapsed);
       sessions += static_cast<std::int32_t>(std::min<std::uint32_t>(400, c.forged - n));
-      if (n % 2000 == 0) {
-        for (std::uint32_t g = 0; g < kGenuine; ++g) Genuine(g, elapsed);
-        sessions += kGenuine;
-      }
+      if (n % 2000 == 0) talk();
       cycle();
-    }
-    for (std::uint32_t g = 0; g < kGenuine; ++g) Genuine(g, elapsed);
-    sessions += kGenuine;
+      // Checked during the flood too: the next talk would bring back a
+      // client that was let go.
+      ExpectGenuineWhole(statistics, kGenuine, talks);
+    }
+    talk();
     cycle();
 
     // Every genuine client is there, with every session it had.
-    EXPECT_EQ(GenuineLeft(statistics, kGenuine), static_cast<std::int32_t>(kGenuine));
+    ExpectGenuineWhole(statistics, kGenuine, talks);
     // Events are counted whatever became of their records: the sessions
     // exactly, and no close came without its open.
     EXPECT_EQ(statistics.sessionCount, sessions);
